When the map changes zoom level, places whose tile is not yet in memory show only the plain ground and the grid, even if the cache still holds tiles of nearby levels for the same area. On a slow server the map goes blank after a zoom step and fills in piece by piece. Let a frame use those nearby tiles, stretched or shrunk to fit, until the right tile arrives. The right tile must always cover them, the map must request no additional tiles for this, and a view whose tiles are all in memory must look as it does today.

BuildFrame asks MapProjectionUtility::VisibleTiles for the tiles of one level and calls tiles->Find for each. If Find returns null, the loop continues and nothing is drawn there, so the ground and the grid show through. The frame never waits for a tile, which is right, but it also ignores everything else the cache may hold for that place.

This matters most when the level changes. Just after one step in, the pictures that were on screen a moment ago are tiles of the previous level, and the loop looks up keys of the new level only. The previous tiles are probably still in memory, because MapTileCache keeps up to 96 of them, yet the view falls back to the plain ground. The information is there and the frame does not use it.

The obvious approach would be to draw the part of a coarser tile that lies under the missing one. plat::ImageQuad has no source rectangle, though: it has a rect, an image and a colour, and the image fills the rect. Cropping would need a new field and a change in the widget, or a cropped copy of the pixels in every frame. I avoid both by drawing the coarser tile whole, at its own size and place, and then drawing the exact tiles over it. The parts that are not needed are simply covered.

That makes drawing order the central point. A tile three levels up covers 64 places of the drawn level, some of which may have their exact tile and some a better stand-in. So all stand-ins go into the list before any exact tile, and among themselves they are sorted by width, widest first. Each level halves the width, so this order puts coarse below fine. Tiles of one level do not overlap, so their order among themselves does not matter, and std::sort is enough.

Zooming out is the opposite case: the tiles still in memory are finer than the ones needed. One missing tile corresponds to four tiles one level further in, and to sixteen two levels in. I look for those first, because a shrunk picture keeps its detail while a stretched one is blurred. PushFiner goes a level deeper only in the quarters whose tile is missing, so finer stand-ins never overlap each other. If they cover the visible part of the place, no coarser tile is looked up.

Here is an example for zooming in. Take a view of 400 by 800 units at zoom 3 drawing level 3, with its centre at world pixel (1400, 640). The tile in column 5, row 2 belongs at x 80, y 272 with an edge of 256. If it is missing, the present loop adds no quad. With the new code, and with no finer tile in memory, the level 2 tile in column 2, row 1 is drawn at x -176, y 272 with an edge of 512. It spans x from -176 to 336 and y from 272 to 784, which contains the missing square.

The tile in column 4, row 2 has the same coarser tile. If it is missing too, it leads to the same rectangle, and drawing the picture twice would be wasteful. PushOnce therefore compares the new rect with the stand-ins already in the list and skips a repeat. The comparison is reliable because both rectangles come from the same integers through the same arithmetic. A linear search is fine here, since a view has few tiles, and it needs no container allocated on every frame.

For zooming out, take the same view size at zoom 2 with the centre at (700, 320). The level 2 tile in column 2, row 1 belongs at x 12, y 336 with an edge of 256. If it is missing while the level 3 tile in column 5, row 2 is in memory, the present code leaves the whole square empty. The new code draws that finer tile at x 140, y 336 with an edge of 128, exactly the north-eastern quarter. The other three quarters get their own finer tiles, or a coarser picture underneath if there is one.

The date line needs care because VisibleTile keeps its column before wrapping, and that column can be negative. Coarser shifts the column right, and in C++20 that rounds towards negative infinity, so column -1 stays in column -1 of the next coarser level. Dividing by two would give 0 and place the picture a whole tile too far east. The key's x is already wrapped and never negative, so shifting it gives the right address. Two copies of the world in one wide view get different columns, so PushOnce does not mistake one for the other.

All rectangles now come from TileLayout::TileRect, which expresses a tile's size in world pixels of the drawn level. For a tile of the drawn level the span is exactly 256, and the formula becomes the one the loop uses today, so exact tiles keep their position, size and order. Having one function for both kinds also ensures that a stand-in lines up with the exact tile that later covers it. The alternative, calling ToWorld again for every other level, would repeat the projection for no benefit.

The search has to be limited. Three levels up means a picture stretched eight times further than the missing tile would be, which still shows coastlines and main roads; beyond that it is mostly a smear. The limit is also capped by the tile's own level, so level 0 is the last one tried. Two levels down means at most twenty lookups for a missing tile. Finer tiles outside the view are skipped, and they do not count as gaps, so a place half off the screen does not trigger a coarser lookup for its hidden half.

Requests stay as they are. Tick fills wantedKeys from the view's tiles at the drawn level, and I leave that alone, because the tile server's usage policy forbids prefetching. Find is const, so reading a stand-in should not renew its place in the cache. An old tile can therefore be evicted while it is still useful as a stand-in, in which case the ground shows as it does now. I accept that, because keeping it would mean wanting tiles that the view does not show.

Callers of BuildFrame can notice two things while tiles are missing. There can be additional picture quads before the exact ones, and a coarse quad can reach far outside the view. Exact tiles at the border already reach past the edges, so the widget that draws the quads probably clips them, but that still has to be checked with the larger rectangles. Tiles with transparent areas would also let a stand-in show through for as long as a missing neighbour needs it; base map tiles are normally opaque.

A test can fill a cache from a folder that holds a single coarse tile, show that level, then zoom in one step and build a frame. It should find the coarse picture exactly once, before any exact tile, at the expected rectangle. Other cases worth pinning down are four finer tiles replacing a missing one with no coarser quad, a view across the date line, and a fully loaded view that yields one picture per visible tile. An empty cache should still give only the ground and the grid where tiles belong.

@@ -3,8 +3,9 @@
  * drawing quads. Camera changes end in SetCamera, which wraps x, clamps y and limits the zoom;
  * immediate moves and gestures drop a running animation, while Tick advances it and then tells the
  * cache which tiles the resulting view needs. BuildFrame reads the same camera and whatever images
- * the cache holds at that moment, so a frame does not wait for a tile. Most of the arithmetic uses
- * fractions of the world square, scaled by the world's size at the current zoom.
+ * the cache holds at that moment, so a frame does not wait for a tile; where one is missing, tiles
+ * of nearby levels that are still in memory stand in for it. Most of the arithmetic uses fractions
+ * of the world square, scaled by the world's size at the current zoom.
  */
 #include "services/map/SlippyMap.h"
 
@@ -22,6 +23,12 @@
 constexpr plat::Colour TileGround = plat::Colour::Rgba8(222, 222, 218);
 constexpr plat::Colour GridLine = plat::Colour::Rgba8(196, 190, 176);
 constexpr plat::Colour Ink = plat::Colour::Rgba8(60, 60, 64);
+
+// How many levels from the drawn one a tile may be and still stand in for a missing tile. Three
+// levels up, its picture is stretched eight times further than the missing one would be; two
+// levels down, sixteen pictures fill the place of one.
+constexpr int StandInLevelsUp = 3;
+constexpr int StandInLevelsDown = 2;
 
 double WrapHalf(double d) {
     // Into [-0.5, 0.5): the shorter way round the date line.
@@ -37,6 +44,20 @@
 double Wrap01(double x) {
     x = std::fmod(x, 1.0);
     return x < 0 ? x + 1 : x;
+}
+
+// The tile `levels` further out that contains t.
+VisibleTile Coarser(const VisibleTile& t, int levels) {
+    // The column is the one before wrapping and may be negative. The shift rounds down, so column
+    // -1 stays in column -1, where a division would move it to 0.
+    return {{t.key.z - levels, t.key.x >> levels, t.key.y >> levels}, t.column >> levels};
+}
+
+// One of the four tiles one level further in that make up t: 0 and 1 are the northern ones, west
+// to east, 2 and 3 the southern ones.
+VisibleTile Finer(const VisibleTile& t, int quarter) {
+    int east = quarter % 2, south = quarter / 2;
+    return {{t.key.z + 1, t.key.x * 2 + east, t.key.y * 2 + south}, t.column * 2 + east};
 }
 
 // Eases in and out, with no speed at either end: 0.25 gives 0.0625 * 2.5, about 0.16. The clamp
@@ -64,6 +85,82 @@
             return m * p;
     // Reached only when rounding in pow and log10 leaves p just above the limit.
     return p;
+}
+
+// Where tiles lie in the view. It is set up for the level being drawn, but places tiles of any
+// other level as well.
+struct TileLayout {
+    int level;       // the level being drawn
+    MapPoint centre; // the view's centre in world pixels of that level
+    double scale;    // view units per world pixel of that level
+    float width, height;
+
+    plat::Rect TileRect(const VisibleTile& t) const {
+        // The tile's edge in world pixels of the drawn level: 256 for a tile of that level, 512
+        // one level up, 128 one level down.
+        double span = std::exp2(level - t.key.z) * MapProjectionUtility::TileSize;
+        float edge = float(span * scale);
+        return plat::Rect{float((t.column * span - centre.x) * scale + width / 2),
+                          float((t.key.y * span - centre.y) * scale + height / 2), edge, edge};
+    }
+    bool Shows(const plat::Rect& r) const {
+        return !r.Intersect(plat::Rect{0, 0, width, height}).Empty();
+    }
+};
+
+// Adds a stand-in unless one with the same rectangle is in `out` from index `first` on:
+// neighbouring missing tiles often share one coarser tile.
+void PushOnce(const plat::Rect& rect, std::shared_ptr<const plat::Image> image, size_t first,
+              std::vector<plat::ImageQuad>& out) {
+    for (size_t i = first; i < out.size(); ++i)
+        if (out[i].rect == rect)
+            return;
+    out.push_back({rect, std::move(image), plat::Colour::White()});
+}
+
+// Adds the tiles in memory that lie inside t, up to `levels` further in, and tells whether they
+// cover all of t that the view shows.
+bool PushFiner(const MapTileCache& tiles, const VisibleTile& t, int levels,
+               const TileLayout& layout, std::vector<plat::ImageQuad>& out) {
+    if (levels <= 0)
+        return false;
+    bool covered = true;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        VisibleTile part = Finer(t, quarter);
+        plat::Rect rect = layout.TileRect(part);
+        if (!layout.Shows(rect))
+            continue; // outside the view, so not a gap
+        if (auto image = tiles.Find(part.key))
+            out.push_back({rect, std::move(image), plat::Colour::White()});
+        else if (!PushFiner(tiles, part, levels - 1, layout, out))
+            covered = false;
+    }
+    return covered;
+}
+
+// Adds what the cache holds of nearby levels for the tiles of `view` that are missing. Finer tiles
+// come first, as they keep their detail; the nearest coarser one fills what they leave open.
+void PushStandIns(const MapTileCache& tiles, const std::vector<VisibleTile>& view,
+                  const TileLayout& layout, std::vector<plat::ImageQuad>& out) {
+    const size_t first = out.size();
+    for (const VisibleTile& t : view) {
+        if (tiles.Find(t.key) || PushFiner(tiles, t, StandInLevelsDown, layout, out))
+            continue;
+        const int most = std::min(StandInLevelsUp, t.key.z);
+        for (int levels = 1; levels <= most; ++levels) {
+            VisibleTile whole = Coarser(t, levels);
+            if (auto image = tiles.Find(whole.key)) {
+                PushOnce(layout.TileRect(whole), std::move(image), first, out);
+                break;
+            }
+        }
+    }
+    // A coarser tile is drawn whole and reaches under its neighbours, so the widest go first and
+    // the sharper ones cover them. Tiles of equal width do not overlap.
+    std::sort(out.begin() + first, out.end(),
+              [](const plat::ImageQuad& a, const plat::ImageQuad& b) {
+                  return a.rect.w > b.rect.w;
+              });
 }
 
 } // namespace
@@ -163,7 +260,8 @@
             animation.reset();
     }
     // Comes after the animation step so that the tiles match the camera just set. A hidden map
-    // still animates but asks for no tiles.
+    // still animates but asks for no tiles. Only the drawn level is wanted: the stand-ins of
+    // BuildFrame are whatever earlier views left in memory.
     if (tiles && visible) {
         int level = MapProjectionUtility::TileLevel(zoom, tiles->Settings().maxZoom);
         MapProjectionUtility::VisibleTiles(centre, zoom, width, height, level, viewTiles);
@@ -276,8 +374,8 @@
     out.clear();
     if (!visible || width <= 0 || height <= 0)
         return;
-    // List order is drawing order: ground, grid, tiles, pins, own position, then the scale bar and
-    // north arrow on top.
+    // List order is drawing order: ground, grid, stand-ins for missing tiles, tiles, pins, own
+    // position, then the scale bar and north arrow on top.
     out.push_back({plat::Rect{0, 0, width, height}, nullptr, tiles ? TileGround : Paper});
 
     // The grid: lines of round ground distance, fixed to the world so that they move with it.
@@ -300,19 +398,16 @@
         int level = MapProjectionUtility::TileLevel(zoom, tiles->Settings().maxZoom);
         // Tiles come in whole levels, so they are stretched to the fractional zoom: level 15 at
         // zoom 15.5 is drawn about 1.41 times its size.
-        double scale = std::exp2(zoom - level);
-        MapPoint c = MapProjectionUtility::ToWorld(centre, level);
-        float edge = float(MapProjectionUtility::TileSize * scale);
+        TileLayout layout{level, MapProjectionUtility::ToWorld(centre, level),
+                          std::exp2(zoom - level), width, height};
         MapProjectionUtility::VisibleTiles(centre, zoom, width, height, level, viewTiles);
+        // Before the exact tiles, which then cover whatever reaches into their place.
+        PushStandIns(*tiles, viewTiles, layout, out);
         for (const VisibleTile& t : viewTiles) {
             auto image = tiles->Find(t.key);
             if (!image)
-                continue; // the schematic shows through until it comes
-            float x = float((t.column * double(MapProjectionUtility::TileSize) - c.x) * scale +
-                            width / 2);
-            float y = float((t.key.y * double(MapProjectionUtility::TileSize) - c.y) * scale +
-                            height / 2);
-            out.push_back({plat::Rect{x, y, edge, edge}, std::move(image), plat::Colour::White()});
+                continue; // a stand-in or the schematic shows here until it comes
+            out.push_back({layout.TileRect(t), std::move(image), plat::Colour::White()});
         }
     }
 
